The weighted least-squares function, FnMtxLsw, takes its weights only as a full m×m matrix. The most common case is one independent weight per observation, and there the user has to build a square matrix that is zero everywhere off the diagonal. A plain column of m weights is refused with a value error.

Accept an m×1 column as the weights argument and treat it as the diagonal of the weight matrix, for both the solution and the residual result. A weight that is zero or negative should give the number error. Full weight matrices must keep working as they do now.

FnMtxLsw checks its shapes in one condition: b must be m×1 and the third argument must be m×m, otherwise the call fails with kErrorValue. After that it factors G with CholeskyDecompose, multiplies both A and b by the factor h, and passes the products to SvdLeastSquares. Nothing in this path can take weights in a more compact form, so independent weights have to be spread over a diagonal matrix before the function accepts them.

That is awkward for the user and wasteful for the program. With m observations, m numbers carry all the information, but G and h each hold m times m elements and the two products run over all the zeros. A worksheet has far fewer columns than rows, and MatrixCall refuses matrices beyond the array budget, so a long data set can have a weight column that fits easily while its square matrix does not fit at all.

For a diagonal G the factor is diagonal too, and its entries are the square roots of the weights. Multiplying by it scales row i of A and element i of b by the root of weight i. I therefore want a small helper, ApplyWeightColumn, that does this scaling directly and writes into the same weightedA and weightedB that the matrix path fills. The SVD step and everything after it then stay common to both forms, and both result selectors work without further code.

The alternative is to expand the column into a diagonal G and let the Cholesky path run. That needs less new code, but it keeps the m×m storage and the multiplications by zero, which are half the reason for accepting a column. A separate option to announce the form is also unnecessary, because the shape of the argument already tells the two apart. The one overlap is m equal to 1, where a single cell is both a column and a square matrix. I decide the form by asking whether the column count of the third argument differs from m, so a 1×1 argument keeps going through CholeskyDecompose as it does today.

The error for bad weights should match the matrix form. CholeskyDecompose returns false for a matrix that is not positive definite, and the handler turns that into kErrorNum. A diagonal matrix with a zero or negative entry is such a matrix, so ApplyWeightColumn returns false unless the weight is greater than zero, and the handler reports the same error. Blank cells and text that spells no number are read into a matrix as 0, so a gap in the weight column also gives the number error instead of silently dropping an observation.

Take A as the column 1, 1, b as 1, 3 and the weights as the column 1, 4. Today m is 2 and the third argument has one column, so the shape condition fails the call with kErrorValue. With the new path the roots are 1 and 2, weightedA becomes 1, 2 and weightedB becomes 1, 6. The solution is 13 / 5 = 2.6, the weighted mean, and the residual sum of squares is 2.56 + 0.64 = 3.2. If the weights are 1, 0 instead, the call fails with kErrorValue today and with kErrorNum afterwards.

The row count of the weights must still equal m, so a column of the wrong length remains a value error. I leave a 1×m row refused as well when m is above 1: b has to be a column already, and weights that sit beside b in the same orientation are the natural layout. The matrix h is needed only for the square form, so it should not be sized for a column. The comment on the argument order has to mention both shapes.

A test should compare a weight column with the equivalent diagonal matrix for both result selectors, within a small tolerance. It should also pin the 2.6 and 3.2 example, the number error for zero and negative weights, the value error for a column of the wrong length, and an unchanged result for a G with off-diagonal entries. A case with a single observation would cover the 1×1 overlap.

@@ -6,6 +6,8 @@
  * runs one numeric kernel and finishes with the result its selector argument asks for. CheckKernel
  * maps a kernel's memory failure or nonconvergence onto the call's error.
  */
+#include <cmath>
+
 #include "core/base/error_code.h"
 #include "numerics/linear_algebra.h"
 #include "numerics/matrix_call.h"
@@ -55,6 +57,21 @@
   call.Int(uint16_t(ratioPos + 1), result, kMinInt32Arg, kMaxInt32Arg);
   if (call.Ok() && *result != 1 && *result != 2) call.Fail(kErrorNum);
   call.Number(ratioPos, ratio, 0.0, kLargest);
+}
+
+// Weights given as a column (m×1) stand for a diagonal weight matrix. Its factor is diagonal too,
+// so it only scales each row of A and b by the square root of that row's weight. False when a
+// weight is not positive: the diagonal matrix would not be positive definite.
+bool ApplyWeightColumn(const Matrix& weights, const Matrix& a, const Matrix& b, Matrix& weightedA, Matrix& weightedB,
+                       uint32_t m, uint32_t n) {
+  for (uint32_t i = 1; i <= m; ++i) {
+    const double weight = weights(i, 1);
+    if (!(weight > 0.0)) return false;
+    const double root = std::sqrt(weight);
+    for (uint32_t j = 1; j <= n; ++j) weightedA(i, j) = root * a(i, j);
+    weightedB(i, 1) = root * b(i, 1);
+  }
+  return true;
 }
 
 void FinishSolution(MatrixCall& call, int32_t result, const Matrix& x, const Matrix& r, uint32_t n) {
@@ -139,22 +156,31 @@
   RequireTallOrSquare(call);
   const uint32_t m = call.Rows(0);
   const uint32_t n = call.Cols(0);
-  if (call.Ok() && (call.Rows(1) != m || call.Cols(1) != 1 || call.Rows(2) != m || call.Cols(2) != m))
+  // The weights are a full matrix or one column with a weight per row of A. A single cell counts as
+  // a matrix.
+  const bool weightColumn = call.Cols(2) != m;
+  if (call.Ok() && (call.Rows(1) != m || call.Cols(1) != 1 || call.Rows(2) != m ||
+                    (weightColumn && call.Cols(2) != 1)))
     call.Fail(kErrorValue);
   bool converged = true;
   int32_t rank = 0;
   Matrix a, b, g, h, weightedA, weightedB, x, r;
-  // The argument order is A, b (m×1), the weight matrix G (m×m), the ratio and the result
-  // selector.
-  if (call.Ok() && call.Read(0, a) && call.Read(1, b) && call.Read(2, g) && call.Size(h, m, m) &&
+  // The argument order is A, b (m×1), the weights G (m×m, or m×1 for a diagonal), the ratio and the
+  // result selector. Only a full matrix needs room for its factor h.
+  if (call.Ok() && call.Read(0, a) && call.Read(1, b) && call.Read(2, g) && (weightColumn || call.Size(h, m, m)) &&
       call.Size(weightedA, m, n) && call.Size(weightedB, m, 1) && call.Size(x, n, 1) && call.Size(r, 1, 1)) {
-    // A weight matrix that is not positive definite has no factor.
-    if (!CholeskyDecompose(g, h, int32_t(m))) call.Fail(kErrorNum);
-    if (call.Ok()) {
+    if (weightColumn) {
+      if (!ApplyWeightColumn(g, a, b, weightedA, weightedB, m, n)) call.Fail(kErrorNum);
+    } else if (!CholeskyDecompose(g, h, int32_t(m))) {
+      // A weight matrix that is not positive definite has no factor.
+      call.Fail(kErrorNum);
+    } else {
       // Premultiplying both A and b by G's factor h turns the weighted problem into an unweighted
       // one for the SVD solver.
       MatrixMultiply(h, a, weightedA, int32_t(m), int32_t(m), int32_t(n));
       MatrixMultiply(h, b, weightedB, int32_t(m), int32_t(m), 1);
+    }
+    if (call.Ok()) {
       CheckKernel(call,
                   SvdLeastSquares(weightedA, weightedB, x, r, int32_t(m), int32_t(n), 1, &rank, &converged, ratio),
                   converged);
